With `refuse_other_formats` set, a plain FASTA file ends the scan as failed and is named as FASTA, but the same file compressed with gzip is read as annotation. The scan then ends as a success that found no genes, which looks just like a file that lacks the requested names. Genome sequences are commonly distributed gzipped, so this is an easy mistake to make. A gzip input whose text is FASTA should be refused with the same failure as the plain file, from a regular file and from a pipe. Damaged gzip data should still yield the lines before the damage.

`refused` judges an input by the bytes it starts with. For a gzip input those are the gzip header, so `is_fasta` never sees the text inside. Both `scan_regular_file` and `scan_pipe` then pass the data through `read_gzip` to `scan_stream`, and nothing looks at the decompressed text before the engine takes it. The option therefore covers a FASTA file only as long as nobody has compressed it.

Take a file whose text is `>chr1\nACGTACGT\n`. Uncompressed, `refused` sets `end.failed` and fills `end.failure` with `other_format` and the format "FASTA". Gzipped, the head starts with 1f 8b, `refused` returns false, and the scan runs to the end with `end.failed` false and probably no line kept. With the new check the gzipped file ends exactly as the plain one does: `failed` is true, the kind is `other_format`, and `format` and `reader` come from the same `FASTA` record.

The obvious approach is to call `read_first_bytes` on the decompressed source and put the bytes back with `read_after_prefix`, as the pipe path does for raw bytes. I decide against it because `read_first_bytes` gives nullopt on a failed read, so whatever text it had already collected is gone. A gzip file damaged early would then lose lines that are handed out today. Reading ahead could also note a failure in data that a matcher satisfied by the first lines never needs.

Instead I look at the text as it is handed out. `scan_gzip` takes the engine's `BlockConsumer` and, when the option is set, wraps its `take_lines` so that the start of the text goes through `is_fasta` before the engine gets the block. No additional read happens, and read failures take the same course as before. The wrapper returns true when it recognises FASTA, which tells `scan_stream` that no more input is wanted. Because `scan_stream` counts that as a normal end, the refusal is recorded after it returns; otherwise the assignment to `end.failed` would overwrite it.

A decompressed read can be short, so the first block may hold just the header line. For a first block of `>chr1\n`, `head` has 6 bytes and its first newline is at index 5, the last byte, so `looking` stays true and the next block is added. For text that starts with `chr1\t`, `looking` becomes false after the first block, and every later block costs a single test of a bool. `head` never grows past `FASTA_BYTES`, 4096, which is the same window the plain file gets. When the header does come alone, the engine searches that one line before the refusal, which is harmless because the scan ends as failed anyway.

I limit the check inside gzip to FASTA. Sending the text through `refused` would also compare it with the magic numbers of the other compressed formats, and doubly compressed data is a separate question from the one asked here. That is why the two assignments that record a refusal move into `refuse`, which both `refused` and `scan_gzip` call, so the two refusals cannot drift apart.

In `scan_pipe` the gzip case now returns as soon as `scan_gzip` is done. The code that fills in a missing offset from `engine.offset()` already excluded compressed input, so it becomes plain-text only by position and no longer needs the `compressed` flag. In `scan_regular_file` the seek back to the start stays where it is, and only the call after it changes. The comment on the two size constants also needs a sentence on gzip, since there the text is not read separately.

Tests should scan gzipped FASTA from a regular file and from a pipe and expect `other_format` with "FASTA". They should also cover a header that arrives in a block of its own, for example from two gzip members split after the header line, though whether that yields two blocks has to be checked. With `refuse_other_formats` false, the same input must still scan to its end without failing. A gzipped annotation file with damage after its first lines must keep those lines and report `damaged_input`.

@@ -73,7 +73,8 @@
 
 // Enough for every magic number; a FASTA header and a line of its sequence
 // are looked for in the first FASTA_BYTES, read only where the input's
-// first byte is '>'.
+// first byte is '>'. The text of a gzip input is looked at as it is handed
+// out, as many bytes of it at most.
 constexpr std::size_t FIRST_BYTES = 6;
 constexpr std::size_t FASTA_BYTES = 4096;
 
@@ -128,13 +129,44 @@
 
 constexpr OtherFormat FASTA{">", "FASTA", "a sequence tool (samtools faidx, seqkit)"};
 
+void refuse(const OtherFormat& other, ScanEnd& end) {
+  end.failed = true;
+  end.failure = {ReadFailure::Kind::other_format, 0, 0, other.format, other.reader};
+}
+
 bool refused(std::string_view first, const ScanOptions& options, ScanEnd& end) {
   if (!options.refuse_other_formats) return false;
   const OtherFormat* other = is_fasta(first) ? &FASTA : other_format(first);
   if (other == nullptr) return false;
-  end.failed = true;
-  end.failure = {ReadFailure::Kind::other_format, 0, 0, other->format, other->reader};
+  refuse(*other, end);
   return true;
+}
+
+// Scans the text of the gzip data `compressed`, refusing FASTA inside it as
+// outside it. The text is looked at in the blocks handed out, not read
+// ahead of them: a failed read ahead would lose the lines before the damage.
+void scan_gzip(ReadFn compressed, LineEngine& engine, const ScanOptions& options, ScanEnd& end) {
+  BlockConsumer consumer = engine.consumer();
+  std::string head;
+  bool looking = true;
+  bool fasta = false;
+  if (options.refuse_other_formats) {
+    consumer.take_lines = [&head, &looking, &fasta,
+                           take = consumer.take_lines](std::string_view lines) {
+      if (looking) {
+        head += lines.substr(0, FASTA_BYTES - head.size());
+        fasta = is_fasta(head);
+        if (fasta) return true;
+        // A short first block may hold the header alone: the next one tells.
+        looking = head.starts_with('>') && head.size() < FASTA_BYTES &&
+                  head.find('\n') == head.size() - 1;
+      }
+      return take(lines);
+    };
+  }
+  end.failed = !scan_stream(read_gzip(std::move(compressed), &end.failure), consumer,
+                            STREAM_BLOCK_SIZE, &end.failure);
+  if (fasta) refuse(FASTA, end);
 }
 
 ScanEnd scan_regular_file(int fd, LineEngine& engine, const ScanOptions& options) {
@@ -165,8 +197,7 @@
       note_failure(&end.failure, ReadFailure::Kind::read_error, errno, 0);
       return end;
     }
-    end.failed = !scan_stream(read_gzip(read_from_fd(fd, &end.failure), &end.failure), consumer,
-                              STREAM_BLOCK_SIZE, &end.failure);
+    scan_gzip(read_from_fd(fd, &end.failure), engine, options, end);
     return end;
   }
   end.failed = !scan_file(fd, consumer, options.file, &end.failure);
@@ -192,14 +223,15 @@
     return end;
   }
   if (refused(*first, options, end)) return end;
-  const bool compressed = has_gzip_magic(*first);
-  ReadFn source = read_after_prefix(*first, from_fd);
-  if (compressed) source = read_gzip(std::move(source), &end.failure);
+  const ReadFn source = read_after_prefix(*first, from_fd);
+  if (has_gzip_magic(*first)) {
+    scan_gzip(source, engine, options, end);
+    return end;
+  }
   end.failed = !scan_stream(source, engine.consumer(), STREAM_BLOCK_SIZE, &end.failure);
   // A pipe knows no offset: the failed read came after the lines handed
   // out.
-  if (end.failed && !compressed && end.failure.kind == ReadFailure::Kind::read_error &&
-      end.failure.offset < 0) {
+  if (end.failed && end.failure.kind == ReadFailure::Kind::read_error && end.failure.offset < 0) {
     end.failure.offset = static_cast<std::int64_t>(engine.offset());
   }
   return end;
